An image made from a 32-bit `Dib` keeps whatever the bitmap has in each pixel's unused top byte, which is normally 0. `QImage::Format_RGB32` expects 0xFF there, so such a picture can come out transparent when it is drawn onto a surface with an alpha channel. Images made from 32-bit bitmaps should be fully opaque, with their colours unchanged and the source bitmap untouched.

For a 32-bit `Dib`, `ImageOf` takes the view from `ViewOf` and returns `copy()` of it. The view is declared as `QImage::Format_RGB32`, but its memory is the bitmap's own, so the copy inherits every byte as it stands. The two conventions differ in the top byte. Qt defines the format as 0xffRRGGBB, while a `Dib` leaves that byte unused. `DibOf` even clears it on purpose, because pixel operations compare 0x00RRGGBB values. Every bitmap that comes from `DibOf` and goes back through `ImageOf` therefore yields an image that breaks the promise of its format.

The fault is easy to miss, because `pixelColor` and conversion to `Format_ARGB32` treat an RGB32 pixel as opaque whatever its top byte holds. Drawing is different. Qt may copy RGB32 pixels word for word onto an `ARGB32_Premultiplied` target, and the 0 then becomes the target's alpha. `DBImage.cpp` passes the result of `ImageOf` straight to `drawImage`, so that is probably where it would matter, depending on the surface behind the painter.

A red pixel shows the difference. `DibOf` stores it as 0x00FF0000, and at present `ImageOf` returns 0x00FF0000 in the scan line, which reads as alpha 0 if it is copied raw. With the top byte set, the scan line holds 0xFFFF0000, and `DibOf` turns that back into 0x00FF0000. A pixel whose top byte is already 0xFF, such as 0xFF0000FF, comes out as 0xFF0000FF both before and after.

I set the byte in the copy, inside `ImageOf`. Filling it in `ViewOf` would write into the caller's bitmap, and leaving 0xFF in `DibOf` would upset the comparisons its comment describes. Converting the copy to another format would change the format that callers receive. I also keep the `ViewOf(...).copy()` step instead of reading the rows of the `Dib` directly: when the bitmap is empty, the copy is a null image with no height, so a loop over the image's own dimensions does nothing. The copy already owns its pixels, so writing to it never reaches the `Dib`, and the remark about the `const_cast` stays true. The mask gets a name, `kOpaque`, and `DibOf` clears the same bits with `~kOpaque`, which equals the present 0x00FFFFFF, so its results do not change. The branch for other depths probably produces opaque pixels already, since it composes them with `qRgb`, and I leave it alone.

A test should read the raw words through `constScanLine`, because `pixelColor` hides the fault. It should use a 32-bit `Dib` with top bytes of both 0 and 0xFF, expect 0xFF in all of them, and check that the bytes of the `Dib` are unchanged. Drawing the image onto a transparent `ARGB32_Premultiplied` image and expecting alpha 255 covers the visible effect. A round trip through `DibOf` should return the 0x00RRGGBB values, and an empty `Dib` should still give a null image.

@@ -87,9 +87,22 @@
     return QImage(dib.pixels.data(), dib.width, dib.height, dib.Stride(), QImage::Format_RGB32);
 }
 
+// The top byte of a Format_RGB32 pixel, which Qt expects to be 0xFF. A Dib leaves that byte unused,
+// and pixel values have 0 there.
+constexpr QRgb kOpaque = 0xFF000000;
+
 QImage ImageOf(const Dib& dib) {
-    // The deep copy detaches the result from the Dib, so the cast never leads to a write.
-    if (dib.bitsPerPixel == 32) return ViewOf(const_cast<Dib&>(dib)).copy();
+    if (dib.bitsPerPixel == 32) {
+        // The deep copy detaches the result from the Dib, so the cast never leads to a write.
+        QImage image = ViewOf(const_cast<Dib&>(dib)).copy();
+        // Qt may copy RGB32 pixels unaltered onto a surface with alpha, where a top byte of 0 would
+        // make them transparent. An empty Dib gives a null image, which has no rows to visit.
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) row[x] |= kOpaque;
+        }
+        return image;
+    }
     QImage image(dib.width, dib.height, QImage::Format_RGB32);
     for (int y = 0; y < dib.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -111,9 +124,9 @@
     for (int y = 0; y < dib.height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* dst = reinterpret_cast<uint32_t*>(dib.Row(y));
-        // Format_RGB32 holds 0xFF in the top byte; clearing it yields the 0x00RRGGBB values pixel
+        // The reverse of ImageOf: clearing the top byte yields the 0x00RRGGBB values pixel
         // operations compare.
-        for (int x = 0; x < dib.width; ++x) dst[x] = src[x] & 0x00FFFFFF;
+        for (int x = 0; x < dib.width; ++x) dst[x] = src[x] & ~kOpaque;
     }
     return dib;
 }
